When the details of a message are opened, the box grows downwards from where it stands, and on a low screen, or after the box has been moved down, its lower end with the buttons can land below the visible area. A long message makes it worse, because the box then becomes taller than the screen itself. Opening the details should leave the whole box on any screen that can hold the box at its designed height. The box may move up, and a long body may show less of its text until the details are hidden again.

The details pane opens from btnDetailsClick, which shows memDetails, changes the caption of btnDetails and calls Arrange with the extras of the last fit. Arrange then calls setFixedSize with a larger height. Nothing in btnDetailsClick moves the window, and its comment even says that the window keeps its position. The top edge therefore stays where it is and all of the growth goes downwards.

Arrange does look at the screen when it picks the height of the pane, but it compares sizes only. It bounds the room left under the box between 80 and DetailsHeight, which is 220. That answers whether the box could fit on the screen somewhere, not whether it fits from its current top edge. The two questions differ as soon as there is space above the box, which is the normal case for a box that opens in the middle of the screen.

Take a free screen area 600 pixels high that starts at 0, and a box at the designed height of 322 standing in its middle, so its top is at 139. Opening the details gives qBound(80, 278, 220), which is 220, and a box 542 high. Its bottom edge then lies at 681, which is 81 pixels below the free area. The button bar sits at the lower end of the box, so the user probably loses sight of both OK and the button that would hide the details again. With the change the box moves to a top of 58 and ends exactly at 600.

There is a second cause that no move can cure. The lower bound of 80 applies even when less room is left, and the present comment admits that this goes past the room. Suppose the free area is 500 high and a long body has asked for an extraHeight of 170. The box is then 492 high before the details open, only 8 pixels are left, and the pane still gets its 80. The result is a box 572 high on a screen of 500, so one end of it is always outside.

For this case the height has to come from somewhere, and I take it from the body. Lowering the minimum of the pane instead would leave it 8 pixels in the example, and the 8 pixel gap above it would use up all of them. The body is the better donor, because the user has just asked to read the details and gets the full text back by hiding them. In the example bodyLoss is 72, so pnlMessage goes from 330 to 258 pixels and the box becomes exactly 500 high.

The body must not shrink without limit, so the height that the box has to keep to is the larger of the room and DesignHeight. A loss arises only when the pane is at its minimum of 80, and the body then keeps that height minus 242, which is at least 80 pixels. On a screen lower than 322 even the box without details does not fit, so squeezing the body further there would not solve anything. In that case the box with details is no higher than the designed box.

A shortened body also needs a different alignment. With Qt::AlignCenter, a text taller than its label is cut at the top and at the bottom, and the first line is the one the reader needs most. While bodyLoss is above zero, lblBody is therefore aligned to the top and only centred horizontally. Otherwise Arrange sets Qt::AlignCenter, which is most likely what the label is created with; that is worth a check against the place where it is built.

The move belongs in btnDetailsClick and not in Arrange. Arrange probably also runs while a new message is being fitted, before the box has its place on the screen, and a layout function that moves the window would be a surprise there. Centring the box again after each click would be another way, but it would throw away a position that the user has chosen by dragging. MoveUpInto changes only the vertical position, and only when the bottom edge lies outside the area. If the window is higher than the area, it gets the area's top edge, so its upper end can still be reached.

The screen area has to be read before Arrange runs. With one monitor above another, a box that becomes taller can have its middle on the lower monitor, and some platforms may then report that monitor as its screen. Reading the area first keeps the box on the screen where the user clicked, and it is the same screen from which Arrange takes its room, because ScreenRoom is called before setFixedSize. If there is no screen at all, the box is simply not moved.

Hiding the details does not move the box, since it only gets lower. A box that has moved up therefore stays at its higher place, and opening the details again moves it no further, because it already fits there. The extras are stored without the loss, so hiding the pane gives the body its fitted height back. With memDetails hidden, details is 0 and so is bodyLoss, and the sizes are those of today. The callers that pass only a text and a level to SetMessage, or that use SetTitledMessage, have no details to open and see no difference.

The pane has to follow the shortened body, so its top is now computed from bodyHeight. Its height stays details - 8, and the gap of 18 above the button bar is kept, because the body and the box lose the same amount. On a room of 350 with no extra height, the present lines give a box of 402. The new ones give 350, with a body of 108 and a pane that runs from 180 to 252 inside pnlForm, which is 340 high.

A test should show a box with details, move it so that its bottom edge touches the bottom of the free area, call btnDetailsClick and check that the box still ends inside that area with an unchanged x. A second click should restore the former height and the size of lblBody. A box near the top of a large screen should keep its position. For the shortened body, a message with enough lines to fill the test screen should give a box no higher than the larger of the room and DesignHeight, with memDetails lying completely below pnlMessage.

@@ -5,6 +5,9 @@
  * hands the growth to Arrange, which places every panel from the designed size plus the extras.
  * The hidden or shown state of the details and their button is an input to Arrange, so it has to
  * be settled before Arrange runs.
+ * Opening the details must not push the buttons off the screen. Where the screen is too low for
+ * the body and the details together, Arrange shortens the body, and btnDetailsClick then moves the
+ * box up as far as its new height requires.
  */
 #include "formsystemmessage.h"
 
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextOption>
 #include <QPushButton>
+#include <QScreen>
 
 #include "boxwidgets_p.h"
 #include "messageseam.h"
@@ -82,6 +86,18 @@
   return l;
 }
 
+// Moves the window up until its bottom edge lies inside the area; one that ends there already
+// keeps its place. A window higher than the area gets the area's top edge, so that its title bar
+// can still be reached. The horizontal position never changes.
+void MoveUpInto(QWidget *w, const QRect &area)
+{
+  // The lowest top edge at which the whole window still fits. QRect::bottom() is one pixel short
+  // of the edge, so this counts from the top and the height.
+  const int lowest = area.top() + area.height() - w->height();
+  if (w->y() > lowest)
+    w->move(w->x(), qMax(area.top(), lowest));
+}
+
 }  // namespace
 
 TfrmSystemMessage::TfrmSystemMessage(QWidget *parent)
@@ -201,9 +217,17 @@
   const bool show = memDetails->isHidden();
   memDetails->setVisible(show);
   btnDetails->setText(DetailsButtonText(show));
-  // The same extras as before keep the body as it was fitted; only the height for the details
-  // changes, and the window keeps its position.
+  // Read before the box grows: with one screen above another, the taller box could count as lying
+  // on the lower one.
+  const QScreen *current = screen();
+  const QRect area = current ? current->availableGeometry() : QRect();
+  // The same extras as before, so that hiding the details gives the body back the size it was
+  // fitted to.
   Arrange(extraWidth_, extraHeight_);
+  // The box grows downwards from where it stands, which can take the buttons off the screen.
+  // Hiding the details only makes it lower, so then it keeps its position.
+  if (show && current)
+    MoveUpInto(this, area);
 }
 
 void TfrmSystemMessage::SetTitledMessage(const QString &title, const QString &text, bool indent,
@@ -223,14 +247,18 @@
   extraHeight_ = extraHeight;
   // The details open below the body, as high as the screen leaves room for.
   const int below = DesignHeight + extraHeight;
+  const int room = boxwidgets::ScreenRoom(this).height();
   // Between 80 and 220 pixels. With no extra height the box is 322 high: a room of 1000 gives 220,
-  // one of 500 gives 178, and one of 350 gives the minimum of 80, even though that goes past the
-  // room. The test is isHidden() rather than isVisible(), since children of a box not yet shown
-  // are never visible.
-  const int details =
-      memDetails->isHidden() ? 0 : qBound(80, boxwidgets::ScreenRoom(this).height() - below, DetailsHeight);
+  // one of 500 gives 178, and one of 350 gives the minimum of 80. The test is isHidden() rather
+  // than isVisible(), since children of a box not yet shown are never visible.
+  const int details = memDetails->isHidden() ? 0 : qBound(80, room - below, DetailsHeight);
+  // Where the minimum goes past the room, the body gives up what is missing for as long as the
+  // details are shown: 52 pixels in a room of 350. The box is never pressed below its designed
+  // height, which leaves the body at least 80.
+  const int highest = qMax(room, DesignHeight);
+  const int bodyLoss = details > 0 ? qMax(0, below + details - highest) : 0;
   const int w = DesignWidth + extraWidth;
-  const int h = below + details;
+  const int h = below + details - bodyLoss;
   setFixedSize(w, h);
   pnlForm->setGeometry(4, 4, w - 8, h - 10);
   pnlTop->setGeometry(2, 2, w - 12, 45);
@@ -250,12 +278,19 @@
     btnOK->move(80 + extraWidth / 2, 17);
     btnDetails->move(240 + extraWidth / 2, 17);
   }
-  pnlMessage->setGeometry(20, 64, 433 + extraWidth, 160 + extraHeight);
+  const int bodyHeight = 160 + extraHeight - bodyLoss;
+  pnlMessage->setGeometry(20, 64, 433 + extraWidth, bodyHeight);
   lblBody->setGeometry(pnlMessage->contentsRect());
+  // A centred text too tall for its label loses lines at both ends. A shortened body starts at the
+  // top instead, so that its first lines stay readable.
+  if (bodyLoss > 0)
+    lblBody->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  else
+    lblBody->setAlignment(Qt::AlignCenter);
   // The pane starts 8 below the body and gives up those 8 in height, so the gap above the button
   // bar stays the designed 18.
   if (details > 0)
-    memDetails->setGeometry(20, 64 + 160 + extraHeight + 8, 433 + extraWidth, details - 8);
+    memDetails->setGeometry(20, 64 + bodyHeight + 8, 433 + extraWidth, details - 8);
 }
 
 void TfrmSystemMessage::FitToText()
